Looking up a single key in a strings file costs almost as much as loading the whole table. Each key and value in the file is built as a separate string, with its escapes replaced, even though the lookup needs one value at most. The header promises that the single-value call is cheaper, and for a large localisation table it should be. Please make a lookup build a string for the value it returns and not for the pairs it passes over. Results must stay the same for both functions, including last-duplicate-wins, empty text for a missing key, and nothing on a syntax error anywhere in the file.

`stringsFileValue` is meant to be the cheap way to get one value, and the comment on its declaration says so. The only thing it saves today is the `QHash`. The parser calls back with `const QString& k` and `const QString& value`, so both strings already exist by the time the function compares `k == key`. For a table of a thousand pairs in which one key matters, that is up to two thousand strings, nearly all of them discarded at once.

The cause is that `quoted()` does two jobs in one loop. It finds the closing quote, and it also appends runs and replaced escapes to `out`. `token()` does the same for unquoted text, where `m_text.mid` makes a copy. The parser cannot move past a token without producing its final string, so no callback can avoid the cost.

I want to separate those jobs. The parser should find where a token begins and ends and check that it is well formed, then hand over a view of the text. Whoever receives the view decides whether to turn it into a string. I call that view a `Token`: a `QStringView` of the characters as written, plus a flag saying whether any backslash occurs in them.

One tempting alternative is to stop at the first match, but that would change results. A later duplicate has to win, and a syntax error after the match has to yield nothing, so the whole text must still be walked. Another is to give the parser the wanted key and let it skip the other values. That ties the parser to one caller and needs a second mode for the table. A neutral token keeps one parse loop for both functions.

The main risk in the split is having two readings of the escape syntax, one that checks and one that replaces, which could drift apart. I avoid that with a single function, `readEscape`, which takes a text and a position just after the backslash. It returns the UTF-16 unit the escape stands for, or nothing if the escape is bad. `quoted()` calls it and looks only at whether it succeeded, while `Token` calls it again later and uses the character.

The second reading happens on the slice between the quotes and not on the whole text, so I need to be sure that both stop at the same place. Hex and octal escapes end at the first character that is not a digit, or at their digit limit. The character just past the slice is the closing quote, which is not a digit, so the end of the slice and the quote stop the reading at the same position. A backslash also cannot be the last character of the slice, because the scan consumes the character after each backslash together with it. Dereferencing the result inside `Token` is therefore safe.

Checking has to stay eager. Take a file with `"Title" = "Home";` followed by `"Note" = "\Uzz";`. Today a lookup of `Title` gives nothing, because `\U` without a hex digit makes `quoted()` fail. If escapes were examined only when a value is wanted, the same lookup would start returning `Home`. With `readEscape` called during the scan, `Note` still fails the parse and the lookup still gives nothing.

Now a lookup that succeeds: `"Title" = "Caf\U00e9";` with the key `Title`. At present the loop copies `Caf`, reads four hex digits as 0x00E9 and appends that unit, and the string for `Title` has been built before it. Under the new code the value token is a view of the nine characters `Caf\U00e9` with the flag set. The key is compared in place, and `text()` runs once at the end, giving the same four-character result.

Keys may contain escapes too, so comparing the raw characters alone would be wrong. The key `"Ti\164le"` means `Title`, since octal 164 is 116, the letter t. Today it matches because the comparison sees the finished string. `matches` compares directly when the flag is clear. Otherwise it walks the token one unit at a time through `readEscape`, so the eight raw characters yield T, i, t, l, e and the key is found. It also requires the token to be used up, so a longer key sharing that prefix does not match. None of this allocates.

In `stringsFileValue` I keep the last matching value as an optional `Token` and make the string only after the parse has succeeded. If a key occurs three times, only the third value is built. When nothing matched, the function returns an empty `QString`, just as the default-constructed `found` does now.

`parseStringsFile` still needs every string, so it calls `text()` on both tokens and inserts the result. A token without escapes costs one copy, as before. A token with escapes is read twice, once to check and once to replace, and is then appended unit by unit instead of in runs, which I accept because most localised text contains few escapes. A bare `"key";` now builds its text twice for the table, where the two entries used to share one string. That form is probably rare, and I do not think it deserves a special case.

Lifetime needs attention, because tokens point into the decoded text. `Parser` holds a `QStringView` in place of the reference, and slices of that view refer to the characters of the `QString` itself and not to the parser. In `stringsFileValue` the temporary `Parser` is gone when `found->text()` runs, but the local `text` is still alive, so this is sound. The comment on the member has to say that the text must outlive the tokens as well as the parser.

I do not touch the decoding step. The whole input still becomes one `QString` before parsing, because an undecodable byte anywhere has to yield nothing. So a lookup goes from two strings or so per pair to that one text plus the returned value. It does not become free, and its running time still grows with the length of the file.

The existing tests compare both functions with expected values, and they should hold as they stand. Cases worth pinning down are a key written with an octal or `\U` escape, a key that extends the wanted one after an escape, and a duplicate whose last value is escaped. I would also cover a bad escape in an unrelated pair after the match, and a string that ends in a lone backslash. For each of these, the lookup and the full table should agree.

@@ -1,8 +1,10 @@
 /*
  * Reads strings files. decode picks the encoding from a byte-order mark, defaulting to UTF-8, and
  * refuses undecodable bytes. Parser then walks the text once with a position into it and hands
- * each pair to a callback. parseStringsFile collects the pairs into a hash, where a later
- * duplicate replaces the earlier one. stringsFileValue keeps the last value of one key. Both give
+ * each pair to a callback as two Tokens, views of the text whose escapes are checked but not yet
+ * replaced. parseStringsFile collects the pairs into a hash, where a later duplicate replaces the
+ * earlier one. stringsFileValue compares the keys in place and builds a string only for the last
+ * value of its key. Both give
  * nothing on a decoding or syntax error, so a partial table is never returned.
  */
 #include "Platform/StringsFile.h"
@@ -41,6 +43,46 @@
     return text;
 }
 
+// Reads the escape whose backslash stands just before `pos` and moves `pos` past it; nothing when
+// the text ends there or \U has no digit. Every escape stands for exactly one UTF-16 unit.
+std::optional<QChar> readEscape(QStringView text, qsizetype& pos)
+{
+    if (pos >= text.size())
+        return std::nullopt;
+    const QChar e = text.at(pos++);
+    switch (e.unicode()) {
+    case 'n': return QChar(u'\n');
+    case 't': return QChar(u'\t');
+    case 'r': return QChar(u'\r');
+    case 'a': return QChar(0x07);
+    case 'b': return QChar(0x08);
+    case 'f': return QChar(0x0C);
+    case 'v': return QChar(0x0B);
+    case 'U':
+    case 'u': {
+        char16_t unit = 0;
+        int digits = 0;
+        while (digits < 4 && pos < text.size() && hexDigitValue(text.at(pos).unicode()) >= 0) {
+            unit = char16_t(unit * 16 + hexDigitValue(text.at(pos).unicode()));
+            ++pos;
+            ++digits;
+        }
+        if (digits == 0)
+            return std::nullopt;
+        return QChar(unit);
+    }
+    default: break;
+    }
+    // \" \' \\ and any other escaped character stand for themselves.
+    if (e < u'0' || e > u'7')
+        return e;
+    // Up to three octal digits are read: "\101" is 65, 'A', and "\777" is 511.
+    int value = e.unicode() - '0';
+    for (int i = 0; i < 2 && pos < text.size() && text.at(pos) >= u'0' && text.at(pos) <= u'7'; ++i)
+        value = value * 8 + (text.at(pos++).unicode() - '0');
+    return QChar(char16_t(value));
+}
+
 bool isUnquotedChar(QChar c)
 {
     const char16_t u = c.unicode();
@@ -48,12 +90,53 @@
         || u == '+' || u == '/' || u == ':' || u == '.' || u == '-';
 }
 
+// One key or value as written in the text: for a quoted one, what stands between its quotes,
+// escapes included. Parser has checked those escapes, so reading them again cannot fail.
+class Token {
+public:
+    Token(QStringView raw, bool escaped) : m_raw(raw), m_escaped(escaped) {}
+
+    // The string the token stands for, with its escapes replaced.
+    QString text() const
+    {
+        QString out;
+        if (!m_escaped)
+            return out.append(m_raw);
+        for (qsizetype pos = 0; pos < m_raw.size();)
+            out.append(next(pos));
+        return out;
+    }
+
+    // Whether text() would equal `key`, found out without building it.
+    bool matches(QLatin1StringView key) const
+    {
+        if (!m_escaped)
+            return m_raw == key;
+        qsizetype pos = 0;
+        for (qsizetype i = 0; i < key.size(); ++i) {
+            if (pos >= m_raw.size() || next(pos) != QChar(key.at(i)))
+                return false;
+        }
+        return pos == m_raw.size();
+    }
+
+private:
+    QChar next(qsizetype& pos) const
+    {
+        const QChar c = m_raw.at(pos++);
+        return c == u'\\' ? *readEscape(m_raw, pos) : c;
+    }
+
+    QStringView m_raw;
+    bool m_escaped;
+};
+
 class Parser {
 public:
-    explicit Parser(const QString& text) : m_text(text) {}
-
-    // Hands each pair to `take(key, value)` in the order written; false on any syntax error, when
-    // the pairs taken so far are to be dropped.
+    explicit Parser(QStringView text) : m_text(text) {}
+
+    // Hands each pair of Tokens to `take(key, value)` in the order written; false on any syntax
+    // error, when the pairs taken so far are to be dropped.
     template <typename Take> bool parse(Take take)
     {
         if (!skipSpace())
@@ -138,7 +221,7 @@
         return true;
     }
 
-    std::optional<QString> token()
+    std::optional<Token> token()
     {
         if (atEnd())
             return std::nullopt;
@@ -151,70 +234,32 @@
         // belongs, yields no token and so a syntax error.
         if (m_pos == start)
             return std::nullopt;
-        return m_text.mid(start, m_pos - start);
-    }
-
-    std::optional<QString> quoted()
+        return Token(m_text.sliced(start, m_pos - start), false);
+    }
+
+    std::optional<Token> quoted()
     {
         ++m_pos; // opening quote
-        QString out;
+        const qsizetype start = m_pos;
+        bool escaped = false;
         while (!atEnd()) {
-            // Text without escapes is copied a run at a time.
-            const qsizetype run = m_pos;
-            while (!atEnd() && peek() != u'"' && peek() != u'\\')
-                ++m_pos;
-            out.append(QStringView(m_text).sliced(run, m_pos - run));
-            if (atEnd())
-                break;
-            // The run stopped at a quote or a backslash; a quote ends the string.
-            if (m_text.at(m_pos++) == u'"')
-                return out;
-            // A backslash as the last character leaves the string unterminated.
-            if (atEnd())
+            const QChar c = m_text.at(m_pos++);
+            if (c == u'"')
+                return Token(m_text.sliced(start, m_pos - 1 - start), escaped);
+            if (c != u'\\')
+                continue;
+            escaped = true;
+            // Checked here, so that a bad escape is an error even in a pair nobody asks for.
+            if (!readEscape(m_text, m_pos))
                 return std::nullopt;
-            const QChar e = m_text.at(m_pos++);
-            switch (e.unicode()) {
-            case 'n': out.append(u'\n'); break;
-            case 't': out.append(u'\t'); break;
-            case 'r': out.append(u'\r'); break;
-            case 'a': out.append(QChar(0x07)); break;
-            case 'b': out.append(QChar(0x08)); break;
-            case 'f': out.append(QChar(0x0C)); break;
-            case 'v': out.append(QChar(0x0B)); break;
-            case 'U':
-            case 'u': {
-                char16_t unit = 0;
-                int digits = 0;
-                while (digits < 4 && !atEnd() && hexDigitValue(peek().unicode()) >= 0) {
-                    unit = char16_t(unit * 16 + hexDigitValue(peek().unicode()));
-                    ++m_pos;
-                    ++digits;
-                }
-                if (digits == 0)
-                    return std::nullopt;
-                out.append(QChar(unit));
-                break;
-            }
-            default:
-                // Up to three octal digits are read: "\101" is 65, 'A', and "\777" is 511.
-                if (e >= u'0' && e <= u'7') {
-                    int value = e.unicode() - '0';
-                    for (int i = 0; i < 2 && !atEnd() && peek() >= u'0' && peek() <= u'7'; ++i)
-                        value = value * 8 + (m_text.at(m_pos++).unicode() - '0');
-                    out.append(QChar(char16_t(value)));
-                } else {
-                    // \" \' \\ and any other escaped character stand for themselves.
-                    out.append(e);
-                }
-            }
         }
         // The text ended before the closing quote.
         return std::nullopt; // unterminated
     }
 
-    // Only a reference is kept, so the text must outlive the parser; both callers keep it in a
-    // local.
-    const QString& m_text;
+    // Only a view is kept, and the Tokens handed out point into the same text, so it must outlive
+    // the parser and them; both callers keep it in a local.
+    QStringView m_text;
     qsizetype m_pos = 0;
 };
 
@@ -227,7 +272,9 @@
         return std::nullopt;
     QHash<QString, QString> table;
     // insert replaces an earlier value, so the last pair of a key wins.
-    if (!Parser(*text).parse([&table](const QString& key, const QString& value) { table.insert(key, value); }))
+    if (!Parser(*text).parse([&table](const Token& key, const Token& value) {
+            table.insert(key.text(), value.text());
+        }))
         return std::nullopt;
     return table;
 }
@@ -237,15 +284,15 @@
     const auto text = decode(data);
     if (!text)
         return std::nullopt;
-    QString found;
-    if (!Parser(*text).parse([&](const QString& k, const QString& value) {
-            // Every pair is compared, so the last match wins. A key that is absent reads as the
-            // empty text, not as nothing.
-            if (k == key)
+    std::optional<Token> found;
+    if (!Parser(*text).parse([&](const Token& k, const Token& value) {
+            // Every pair is compared, so the last match wins.
+            if (k.matches(key))
                 found = value;
         }))
         return std::nullopt;
-    return found;
+    // A key that is absent reads as the empty text, not as nothing.
+    return found ? found->text() : QString();
 }
 
 } // namespace corvanta
